The painted-output test for hovering over the image label says the text turns red and gains an underline, yet it checks only that red pixels appear. A label that recoloured its text but never drew the line would pass. Please have the tests check the line in the rendered picture. It should sit below the letters, go away when the mouse leaves, and not run under a picture beside the text. Also check that hovering leaves the picture unchanged while `MouseOverUnderLine` is off, and changes it once the option is on again. Nothing in the label itself should change.

The comment above `HoverChangesThePaintedText` promises two things: the text turns red on hover, and an underline makes the drawing reach lower. The body checks only the first. It asserts that `FirstRedColumn` is -1 at rest and at least 7 once the mouse is over the label. Both results concern colour and horizontal position, so nothing in that test looks at how far down the drawing goes.

The cause lies in the helper. `FirstRedColumn` scans column by column and returns at the first clearly red pixel, so the row of that pixel is lost. Suppose the red letters of "abc" occupy columns 7 to 24 and rows 12 to 19. The present helper returns 7. If an underline is added at row 21 from column 7, it still returns 7. The test therefore cannot tell a label that draws the line from one that does not.

The label does expose `CanvasFont()`, documented as what the next paint writes the text with, and asking it for `underline()` is cheap. That only proves what the label intends to use, though. A `paintEvent` that recoloured the text but wrote it with the plain font would satisfy such a check, and the user would see no line. Since this test is about what the user sees, the evidence has to come from the rendered image.

I want a helper that returns the whole extent of the red pixels as a `QRect`. `RedArea` starts from a null rectangle and unites it with a one-pixel rectangle for each match, which works because uniting a null `QRect` with another gives the other. `FirstRedColumn` then becomes a thin wrapper that returns -1 for a null area and `left()` otherwise, so its callers get the same answers. The colour test also stays in one place, with the same thresholds: a smoothed pixel of (255, 127, 127) counts as red and one of (255, 160, 160) does not. In the example above, `RedArea` ends at row 19 for the plain text and at row 21 with the line.

A second scanning function that returned only the last red row would answer the main question, but it would repeat the colour test and the loops. The rectangle also gives me the top edge, which shows that the letters stay where they are on hover. Checking a fixed row number would be worse, because the baseline and the underline offset depend on the font installed on the machine. Comparing two renderings of the same label avoids that dependence.

For the comparison to be fair, the letters must be red in both renderings. The new underline test therefore sets both the font colour and the mouse-over colour to red, so hovering changes only the underline. The text "abc" has no descenders, so its letters end at about the baseline and the line falls below them. The test asserts that the plain area is not null, that the top is equal on hover, and that the bottom is greater. After the leave event the area must equal the plain one again, which catches a line that lingers.

The colour half stays in `HoverChangesThePaintedText`, with one more step: after the mouse leaves, no red may remain. Its comment has to change as well, since the underline gets its own test and the old wording would claim something the body does not check.

The `MouseOverUnderLine` option deserves a look at the pixels too. According to the header its setter only stores the value and never repaints, so I set it before each simulated entry and render explicitly. With a green font and a red mouse-over colour, the hovered image must equal the resting one while the option is off. This covers colour and line together, because either would alter the image. With the option on again, the next hover must give a different image; without that last step, a label that ignored hovering altogether would pass.

The remaining case is a label with a picture. In the existing test the picture is 16 pixels wide and occupies columns 2 to 17, and the text starts at 23, which is 16 past the default space of 7. The font and mouse-over colours are probably still red at that point, so I can hover there and require the first red column to be at least 23. An underline that started at column 7 would give 7 and fail. The green picture does not interfere, because its red component is 0.

All of this stays within the tests and uses only what the label already offers. `QRect` gets its own include, since the helper now names the type directly. I expect each new check to hold for the label as it stands, but they still have to be run on the platforms in use, because font rendering differs between them. The most sensitive check is the greater bottom edge, which needs the line to land at least one full pixel row below the letters; at the label's small default font size I expect it to do so.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QRect>
 #include <QSignalSpy>
 #include <QTest>
 #include <QWidget>
@@ -31,14 +32,21 @@
     return img;
 }
 
-// The first column holding a clearly red pixel (text is smoothed); -1 when none.
-int FirstRedColumn(const QImage& img) {
+// The smallest rectangle around the clearly red pixels (text is smoothed); null when none.
+QRect RedArea(const QImage& img) {
+    QRect area;
     for (int x = 0; x < img.width(); ++x)
         for (int y = 0; y < img.height(); ++y) {
             const QColor c = img.pixelColor(x, y);
-            if (c.red() > 200 && c.green() < 140 && c.blue() < 140) return x;
+            if (c.red() > 200 && c.green() < 140 && c.blue() < 140) area |= QRect(x, y, 1, 1);
         }
-    return -1;
+    return area;
+}
+
+// The first column holding a clearly red pixel; -1 when none.
+int FirstRedColumn(const QImage& img) {
+    const QRect area = RedArea(img);
+    return area.isNull() ? -1 : area.left();
 }
 
 void Hover(QWidget& w, bool in) {
@@ -93,6 +101,9 @@
     EXPECT_EQ(img.pixelColor(17, 23), QColor(0, 255, 0));
     EXPECT_EQ(img.pixelColor(1, 16), QColor(Qt::white));
     EXPECT_EQ(img.pixelColor(2, 7), QColor(Qt::white));
+    // The underline on hover starts with the text, not under the picture.
+    Hover(l, true);
+    EXPECT_GE(FirstRedColumn(Shown(l, Qt::white)), 23);
 }
 
 TEST(ImageLabel, BackgroundNoneShowsParentAndColourFills) {
@@ -133,7 +144,7 @@
     Hover(l, false);
 }
 
-// What the user sees on hover: the text turns red, and is drawn lower by an underline.
+// What the user sees on hover: the text turns red, and back when the mouse leaves.
 TEST(ImageLabel, HoverChangesThePaintedText) {
     TQL_ImageLabel l;
     l.SetText(QStringLiteral("abc"));
@@ -141,6 +152,40 @@
     EXPECT_EQ(FirstRedColumn(Shown(l, Qt::white)), -1);
     Hover(l, true);
     EXPECT_GE(FirstRedColumn(Shown(l, Qt::white)), 7);
+    Hover(l, false);
+    EXPECT_EQ(FirstRedColumn(Shown(l, Qt::white)), -1);
+}
+
+// Red with and without the mouse, so only the underline can change the red area.
+// The text has no descenders: the line is the lowest thing drawn.
+TEST(ImageLabel, HoverPaintsAnUnderlineBelowTheText) {
+    TQL_ImageLabel l;
+    l.SetText(QStringLiteral("abc"));
+    l.SetFontColor(QColor(255, 0, 0));
+    l.SetMouseOverColor(QColor(255, 0, 0));
+    const QRect plain = RedArea(Shown(l, Qt::white));
+    ASSERT_FALSE(plain.isNull());
+    Hover(l, true);
+    const QRect underlined = RedArea(Shown(l, Qt::white));
+    EXPECT_EQ(underlined.top(), plain.top());
+    EXPECT_GT(underlined.bottom(), plain.bottom());
+    Hover(l, false);
+    EXPECT_EQ(RedArea(Shown(l, Qt::white)), plain);
+}
+
+TEST(ImageLabel, HoverPaintsTheSameWhenUnderLineIsOff) {
+    TQL_ImageLabel l;
+    l.SetText(QStringLiteral("abc"));
+    l.SetFontColor(QColor(0, 128, 0));
+    l.SetMouseOverColor(QColor(255, 0, 0));
+    const QImage resting = Shown(l, Qt::white);
+    l.SetMouseOverUnderLine(false);
+    Hover(l, true);
+    EXPECT_EQ(Shown(l, Qt::white), resting);
+    Hover(l, false);
+    l.SetMouseOverUnderLine(true);
+    Hover(l, true);
+    EXPECT_NE(Shown(l, Qt::white), resting);
 }
 
 TEST(ImageLabel, ClickInsideEmitsOnce) {
